Planar pictures convert at full cost even where nothing happens in them. Each run of 64 pixels along a row goes through the bit transpose and 64 separate colour look-ups, even when all 64 pixels share one index, as in plain backgrounds, borders and letterbox bars. We want such single-index runs recognised and written directly, for both palette and HAM pictures, so that large plain areas take less work during playback on slow machines. The resulting pixels must be the same as today for every picture, including HAM colours carried along a row, and no extra memory should be needed.

The row loop in PlanarGroups takes the 64-pixel groups of a row two at a time, calls PlanarWords on a pair as Lanes2 vectors, splits the two lanes into w and hands each half to emit.Group. An odd last group goes through the same steps with plain 64-bit words, and what is left of the row goes to the tail code. Nothing in this loop looks at the content of a group. A group that is entirely background costs as much as one full of detail.

A flat group is easy to recognise before any transposing. Each pixel's index takes one bit from each plane, with plane 0 the lowest, and a group is 8 bytes of each plane. All 64 indices are therefore equal exactly when, in every plane, those 8 bytes are either all zero bits or all one bits. The index is then one bit per plane. This needs at most Depth loads and comparisons, and no table.

I put the test in FlatIndex, which returns the shared index, or -1 as soon as a plane is mixed. The early return matters, because in a detailed picture the lowest plane is probably mixed already, so the test usually ends after one load. In the worst case every plane but the last is uniform, and the group then pays Depth loads before the normal path. I accept that, since it is small next to a transpose and 64 look-ups.

The test does not depend on byte order. A 64-bit word with no bits set, or with all of them set, reads the same on big-endian and little-endian machines, and any single differing bit makes it neither. I can therefore load it with memcpy in the machine's own order, without going through the byte-swapping loads. The 8 bytes read are the same ones the normal path reads for that group, so the promise never to read past the last used column still holds.

For palette pictures the work after the test is simple: look up palette[index] once and store it 64 times. FillGroup does this with sixteen 16-byte stores of a Lanes2 value, the vector type that this code already uses for four pixels. Both halves of the vector are the same pair of equal pixels, so element order cannot matter.

HAM needs more thought, because the colour is carried from pixel to pixel and a single code is a step, not a colour. The current comment on HamEmit even says that the colour changes with every pixel. That is not so when a code repeats. A step keeps some bits of the colour and ORs others in, so applying the same step a second time keeps the same bits and ORs in the same ones, and the result is what the first application gave. One step therefore gives the colour of all 64 pixels, and that colour is also what the next group has to start from.

HamEmit::Flat does just that: it updates colour with one HamNext and fills the group. Since the updated colour stays in the member, a mixed group or a tail that follows carries on from the right value. StartRow still resets it to black, so a row that begins with a flat group starts its single step from 0. I reword the comment on the struct so that it no longer claims a change at every pixel.

The pairing needs care. If I only tested the first group of each pair, a flat group in second position would be transposed anyway. So the loop becomes a walk by g: a flat group is filled and g moves on by 1; otherwise the next group is tested too, and only if it exists and is mixed are the two transposed together. A mixed group followed by a flat one, or standing last in the row, takes the single-word path that already exists for the odd group. The flat neighbour is then tested a second time on the next round, which costs at most Depth loads again. I prefer that to carrying a result over between rounds.

I considered testing the words after PlanarWords instead, where every byte of a flat group would hold the same index. That would save only the look-ups and still pay for the transpose. I also considered comparing whole rows, but a border beside a moving figure would then gain nothing. The group is the unit the loop already works in, so it is the natural place. I leave the tail of fewer than 64 pixels alone: it is short, and its last byte column can hold bits beyond the picture's width, which would complicate the test for little gain.

Take a 4-plane palette picture with a group whose bytes are all ones in planes 0 and 2 and all zeros in planes 1 and 3. The index is 1 + 4 = 5. If palette[5] is 0x00112233, the present loop transposes the group, looks up entry 5 for each of the 64 pixels and writes 0x00112233 64 times. With the new loop FlatIndex returns 5, the palette is read once, and the same 64 values are stored. If a single bit in plane 3 is set, FlatIndex returns -1 and the group takes the normal path, where one pixel gets entry 13.

For HAM, take a carried colour of 0x102030 and a group filled with one code whose step keeps red and green and sets blue to 0xFC. Today the first pixel becomes 0x1020FC, and each of the remaining 63 steps produces 0x1020FC again. In the new code the single step gives 0x1020FC, FillGroup writes it 64 times, and colour holds 0x1020FC for whatever follows. Both give the same pixels and the same carried state.

The walk itself can be checked on a row of 192 pixels whose three groups are mixed, flat and mixed. The present loop transposes groups 0 and 1 as a pair and group 2 singly. The new loop takes group 0 singly because its neighbour is flat, fills group 1, and takes group 2 singly because the row ends there. In each case out advances by 64 per group, so the tail still starts at the right pixel. A row with no flat group at all is paired exactly as before.

Callers see no difference in signatures or results. The sequencer calls PlanesToPixels for planar pictures whenever pixels are wanted, and treats a zero return as a failure. I add no allocation, so there is no new way to fail, and the extra state is a few local variables. The chunky conversions do not pass through this loop, and I leave them as they are.

A test should compare the output with a plain per-pixel reference, for palette depths 1 to 8 and for both HAM depths. The useful rows mix flat and detailed groups in every order, have odd and even group counts, and end in a tail. It should also include groups that are flat but for one bit, at the first and at the last pixel and in the lowest and the highest plane, since those are where a wrong comparison would show. For HAM it should place a flat group at the start of a row and another directly before a mixed group, to pin down the start from black and the colour carried out.

@@ -169,7 +169,9 @@
 
 // The fused planar conversion (PlanesToPixels): every row 64 pixels at a
 // time, from 8 bytes of each plane straight to pixels, the indices kept in
-// registers instead of a picture-sized index buffer.
+// registers instead of a picture-sized index buffer. A flat group, one whose
+// 64 pixels all have the same index (backgrounds, borders), is found from
+// its plane bytes alone and filled without a transpose or a look-up a pixel.
 //
 // Only the bit stages of the transpose are needed, and they need no byte
 // order: each stage moves bits within the bytes of a word, so for words
@@ -181,6 +183,13 @@
 // vector's elements lie in memory in index order on every machine.
 typedef uint64_t Lanes2 __attribute__((vector_size(16)));
 
+// The 64 pixels of a flat group, all `colour`, four to a store.
+inline void FillGroup(uint32_t colour, uint32_t* out) {
+    const uint64_t two = WordOfHalves(colour, colour);
+    const Lanes2 four = {two, two};
+    for (int x = 0; x < 64; x += 4) memcpy(out + x, &four, 16);
+}
+
 // The bit stages on `Word`s of 8 bytes of each plane at `row`, word q from
 // plane 7 - q (planes from Depth on are 0).
 template <int Depth, class Word>
@@ -207,9 +216,26 @@
     }
 }
 
-// Walks the rows of a planar picture: pairs of 64-pixel groups, a single
-// group, then the rest of the row, handing the transposed words of each
-// group, or the indices of the rest, to `emit`. Reads the bytes of each
+// The index that all 64 pixels of the group at `group` share, or -1 when
+// they differ. They share one exactly when the 8 bytes of every plane are
+// all zeros or all ones, which reads the same in either byte order. Stops at
+// the first mixed plane, so that a detailed group costs little more.
+template <int Depth>
+inline int32_t FlatIndex(const uint8_t* group, uint32_t planeBytes) {
+    uint32_t index = 0;
+    for (int p = 0; p < Depth; ++p) {
+        uint64_t bits;
+        memcpy(&bits, group + (size_t)p * planeBytes, 8);
+        if (bits != 0 && bits != ~(uint64_t)0) return -1;
+        index |= (uint32_t)(bits & 1) << p;
+    }
+    return (int32_t)index;
+}
+
+// Walks the rows of a planar picture: flat groups one at a time, the others
+// in pairs or, before a flat group or the end of the groups, singly, then
+// the rest of the row. Hands `emit` the index of a flat group, the transposed
+// words of any other, or the indices of the rest. Reads the bytes of each
 // plane's row up to its last used column, never further.
 template <int Depth, class Emit>
 void PlanarGroups(Emit& emit, const uint8_t* picture, uint32_t* pixels, uint32_t width, uint32_t height,
@@ -222,20 +248,32 @@
         uint32_t* out = pixels + (size_t)y * width;
         emit.StartRow();
         uint32_t g = 0;
-        for (; g + 2 <= groups; g += 2, out += 128) {
-            Lanes2 a[8];
-            PlanarWords<Depth>(row + 8 * g, planeBytes, a);
+        while (g < groups) {
+            const uint8_t* group = row + 8 * g;
+            const int32_t flat = FlatIndex<Depth>(group, planeBytes);
+            if (flat >= 0) {
+                emit.Flat((uint32_t)flat, out);
+                g += 1;
+                out += 64;
+                continue;
+            }
             uint64_t w[8];
-            for (int c = 0; c < 8; ++c) w[c] = a[c][0];
-            emit.Group(w, out);
-            for (int c = 0; c < 8; ++c) w[c] = a[c][1];
-            emit.Group(w, out + 64);
-        }
-        if (g < groups) {
-            uint64_t w[8];
-            PlanarWords<Depth>(row + 8 * g, planeBytes, w);
-            emit.Group(w, out);
-            out += 64;
+            // A flat neighbour is left for the next round to fill.
+            if (g + 2 <= groups && FlatIndex<Depth>(group + 8, planeBytes) < 0) {
+                Lanes2 a[8];
+                PlanarWords<Depth>(group, planeBytes, a);
+                for (int c = 0; c < 8; ++c) w[c] = a[c][0];
+                emit.Group(w, out);
+                for (int c = 0; c < 8; ++c) w[c] = a[c][1];
+                emit.Group(w, out + 64);
+                g += 2;
+                out += 128;
+            } else {
+                PlanarWords<Depth>(group, planeBytes, w);
+                emit.Group(w, out);
+                g += 1;
+                out += 64;
+            }
         }
         if (rest) {
             uint8_t block[64];
@@ -266,6 +304,8 @@
         }
     }
     void StartRow() {}
+    // 64 pixels of one index: a single look-up.
+    void Flat(uint32_t index, uint32_t* out) const { FillGroup(palette[index], out); }
     // 64 pixels from the words of a group: pixel 8m + c is byte m of w[c].
     // Words 0 to 3 first, then 4 to 7, so that fewer words are live at once.
     // The tables in locals: the pixel stores may alias any member.
@@ -292,14 +332,21 @@
 };
 
 // HAM pixels, each code a step of the colour carried along the row, in
-// pixel order; every row starts from black. The colour changes with every
-// pixel, so each is stored as it is made.
+// pixel order; every row starts from black. Outside flat groups the colour
+// may change with every pixel, so each is stored as it is made.
 struct HamEmit {
     const HamStep* steps;
     uint32_t colour = 0;
 
     explicit HamEmit(const HamStep* table) : steps(table) {}
     void StartRow() { colour = 0; }
+    // 64 pixels of one code. A step keeps some bits of the colour and ORs
+    // others in, so repeating it changes nothing: the first step gives the
+    // colour of all 64, and the one the next group starts from.
+    void Flat(uint32_t code, uint32_t* out) {
+        colour = HamNext(colour, steps[code]);
+        FillGroup(colour, out);
+    }
     // The colour, the table and the words in locals: the pixel stores may
     // alias any member.
     void Group(const uint64_t* w, uint32_t* out) {
